The command line check lets some wrong lines through. `-o --video` writes into a folder called `--video` and records no video. A second `-o` silently replaces the first. An empty clip or wave list name, as an unset script variable gives, is not reported as a command line mistake.

Each of these should be refused as a wrong command line, with a line saying what is wrong. The two `-o` mistakes count even next to `--help`; an empty clip or list name does not stop the help. Folders whose names begin with a dash must stay reachable as `./-name`, and the usage text should state these rules.

The weak spot is how `Parse` takes the argument after `-o`. Once it knows that something follows, it runs `cl.strOut = argv[i]` without looking at the value. The very next branch treats any argument longer than one character that begins with `-` as an option, and refuses it when it is unknown. So the same text is an option in one position and a folder name in the other, and the user is never told which reading was used.

Take `clip.avi waves.txt -o --video`, where the folder has been forgotten. Under the present lines `strOut` becomes `--video` and `bVideo` stays false, because the loop has already stepped past that argument. Both positional names are there and `strOut` is not empty, so the final checks pass. `CReplayFiles::Open` makes a missing folder, so the run ends with a new folder called `--video` that has no `show.mkv` in it, and nothing says that the option was lost. With the new lines the same input stops with "-o needs the output folder after it, not --video (./--video names a folder)".

The second case is `-o a -o b`. The present assignment simply overwrites, so `a` is dropped and the results go to `b`. This matters more here than in many tools, because the usage text says that a run replaces an older run's files and that a run without `--video` removes an older `show.mkv`. Being unsure which folder a run has touched is therefore costly. The new lines answer "one output folder, please; -o b is one too many".

The third case is an empty name. In `"" waves.txt -o out` the empty string is counted as the clip, so the `nPositional < 2` check is satisfied and `Parse` succeeds. The failure then comes later, when the program tries to open a file with no name, and it is probably reported as a clip that cannot be read. The usage text separates status 1, the show could not run, from status 2, a wrong command line. A script with an unset variable belongs to the second kind, so I check `strClip` and `strWaveList` for emptiness in `Parse` and name the one that is empty.

For the `-o` argument I considered refusing only the options the program knows. That would keep a folder such as `-results` working without a prefix, but a mistyped `--vidoe` after `-o` would still become a folder. It would also leave two different rules for what an option looks like. I prefer one rule, so the condition from the unknown-option branch moves into a small `IsOption` helper that both places call. A lone `-` stays a name in both, exactly as the present `size() > 1` condition has it.

The price is that `-o -results`, which is accepted today, is now refused. The folder can still be reached as `./-results`, and the error line spells out that form for whatever argument was given. I also put the rule into the usage text, since someone with such a folder should be able to find the answer there before running into the error.

Detecting the repeated `-o` needs its own flag. Testing `strOut.empty()` would miss `-o "" -o out`, where the first value is empty but was still given. `bOut` in `CommandLine` records that `-o` has been seen, whatever its value. A single `-o ""` needs nothing new: `strOut` stays empty and the existing check at the end of `Parse` already refuses it with its own message.

Order matters in two places. Within the `-o` branch the option test comes before the repetition test, so `-o a -o --video` is told about the missing folder, which is the more useful hint. The empty-name checks come after the early return for `bHelp`, next to the other checks on what is missing, so asking for help with an empty name still prints the help. The comment there has to say that help skips the checks for empty names too.

The two `-o` errors are found while the arguments are still being read, so they win over help, just as an unknown option returns false on the spot. That does change a line such as `--help -o --video`, which passes today because `--video` is swallowed as the folder and help then returns true. I accept this, since it makes the folder position behave like the rest of the line.

Tests should pin down that `-o --video`, `-o a -o b`, an empty clip and an empty list each end with status 2 and create no folder. They should also pin down that `-o ./--video` is accepted as a folder, that a lone `-` after `-o` still passes, and that `--video -o out` still sets both values. One more case worth having is `--help ""`, which should go on printing the usage text.

@@ -55,6 +55,8 @@
     "of an older run's files: OUT never holds files of two runs, so a run without\n"
     "--video removes an older show.mkv. A run that fails leaves the older files\n"
     "as they were.\n"
+    "A name like \"-take2\" is read as an option, after -o as well: write ./-take2\n"
+    "for such a file or folder. -o is given once, and no name may be empty.\n"
     "On a terminal, one line on standard error follows the show's progress.\n"
     "\n"
     "Exit status: 0 done, 1 the show could not run or its files could not be\n"
@@ -65,12 +67,18 @@
     std::string strClip;
     std::string strWaveList;
     std::string strOut;
+    // Set by -o whatever its value, so that a second one is noticed after an empty name too.
+    bool bOut = false;
     bool bVideo = false;
     bool bHelp = false;
 };
 
 // Every failure line begins with the program's name.
 void Fail(const std::string& what) { std::fprintf(stderr, "zarndemo-replay: %s\n", what.c_str()); }
+
+// Whether an argument reads as an option, known or not, rather than as a name. A lone "-" and an
+// empty argument are names.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // False with the reason in error.
 bool Parse(int argc, char** argv, CommandLine& cl, std::string& error) {
@@ -89,8 +97,22 @@
                 error = "-o needs the output folder after it";
                 return false;
             }
-            cl.strOut = argv[i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            const std::string folder = argv[i];
+            // An option here means that the folder was left out. Taken as the name, it would make
+            // a folder called "--video", say, and the option itself would be lost.
+            if (IsOption(folder)) {
+                error = "-o needs the output folder after it, not " + folder + " (./" + folder +
+                        " names a folder)";
+                return false;
+            }
+            // A run writes into one folder, so the first of two would be dropped without a word.
+            if (cl.bOut) {
+                error = "one output folder, please; -o " + folder + " is one too many";
+                return false;
+            }
+            cl.strOut = folder;
+            cl.bOut = true;
+        } else if (IsOption(arg)) {
             error = "unknown option " + arg;
             return false;
         } else if (nPositional == 0) {
@@ -104,10 +126,20 @@
             return false;
         }
     }
-    // Help skips the checks for missing arguments.
+    // Help skips the checks for missing arguments and empty names.
     if (cl.bHelp) return true;
     if (nPositional < 2) {
         error = "a clip and a wave list are needed (zarndemo-replay --help)";
+        return false;
+    }
+    // An empty name, from a script's unset variable say, is a mistake on the command line and not
+    // a file that cannot be read.
+    if (cl.strClip.empty()) {
+        error = "the clip's name is empty (zarndemo-replay --help)";
+        return false;
+    }
+    if (cl.strWaveList.empty()) {
+        error = "the wave list's name is empty (zarndemo-replay --help)";
         return false;
     }
     if (cl.strOut.empty()) {
